A predetermined-deal text is accepted today even when its values cannot describe a real deal. A card index such as 52 or -3, a card handed out twice, a bid of 20 or a first leader's seat of 7 is stored as written, and the record is marked valid. The match then starts from a broken deck with no hint of the cause. Such cards and bids should make the deal invalid, with a warning that names the player and the value. An impossible first leader should count as not fixed, as a non-number does now. Correct texts must read as before.

The parser checks the form of the text but not its meaning. Each piece of a card line goes through ParseInt, and any whole integer is then pushed into Cards[k]. The bid line is treated the same way: whatever integer ParseInt returns becomes Bids[k]. The ninth line is copied straight into StarterIndex. After that vaildData becomes true, so the record claims to be a usable deal although nobody has asked whether the numbers are possible.

The ranges are already fixed elsewhere in the program. Poker.h defines a card as an index 0..51, with the suit computed as index / 13 + 1, so index 52 would be suit 5, which does not exist. RemainingCards.h states that a new deal holds distinct cards 0..51. Match.h gives seats as 0..3 and uses -1 for a bid that is not fixed, and Player.h mentions 13 as the maximum for the advised bid. The parser is the right place to enforce these limits, because it still knows which player's line the number came from.

Take a first card line of "52 1 2 3 4 5 6 7 8 9 10 11 12". It has 13 pieces and all of them parse, so at present Cards[0] starts with 52 and, if the remaining lines are well formed, vaildData ends up true. With the range check, 52 is refused before it is stored, the warning reads "玩家1的牌52超出范围！", and the constructor returns with vaildData still false and Cards[0] still empty.

Duplicates are harder to see by eye. Suppose seat 0 holds 0 to 12 and seat 1 is written as 12 followed by 14 to 25. Both lines have 13 valid indices, so today the ace of spades sits in two hands and card 13 is in neither of them. I keep an array with one entry per card that records the player number who received it, with 0 meaning nobody yet. The second 12 finds a 1 there, and the warning becomes "玩家2的牌12重复，已经发给玩家1！". The same array catches a repeat within one line, where both player numbers are equal. Four lines of 13 distinct indices in 0..51 also use up the whole deck, so no separate check for missing cards is needed.

Checking at the moment a card is read is better than validating all four hands at the end. Match.cpp decides whether a deal is predetermined by asking HasFullHands, which is about 13 cards per seat, and that condition does not mention vaildData. If I filled all four lists first and only then refused the deal, the record would be marked invalid and still look like a full deal to the match. Because I return before push_back, the offending seat has fewer than 13 cards, so HasFullHands is false and the match probably falls back to its normal shuffle.

For bids I accept -1 to 13. The value -1 has to stay legal, since it leaves the bid to the advice, and 0 is a nil bid. A bid of 20 currently lands in Bids[k] unchanged; now it produces "玩家1的出价20超出范围！" for the first player, and Bids[k] keeps the -1 set by the default constructor. The cards read up to that point remain in the record, exactly as they do when the bid line is not a number, so an impossible bid behaves like a malformed one.

The first leader is optional, and a ninth line that is not a number already leaves StarterIndex at -1 while the deal stays valid. I give an impossible seat the same treatment instead of rejecting the deal: "7" currently yields StarterIndex 7 and will yield -1, while "3" still yields 3. I also keep it silent, because the non-number case logs nothing, and two kinds of unusable ninth line should not behave differently.

The new warnings carry two or three numbers, whereas Format fills in only "{0}". I make it accept any number of integers and replace "{0}", "{1}" and so on in order. The existing calls pass a single value and get the same text as before. The inserted values are plain decimal numbers, so a replaced value can never be mistaken for a later placeholder. I leave the wording of the existing format warnings alone, since they describe a different mistake.

The comment at the top of the file describes the text format for whoever writes these deals, so it has to state the ranges, the rule that a card is dealt once, and what happens to an unusable ninth line. Otherwise someone would meet the new refusals without finding the rule behind them.

Tests should pin the edges on both sides. Cards 0 and 51 are accepted, while -1 and 52 are refused; a repeat is refused both within one hand and across two hands, with HasFullHands false afterwards. Bids of -1, 0 and 13 are accepted, while -2 and 14 leave vaildData false. A ninth line of "4" or "-2" gives StarterIndex -1 with vaildData true. A check of one duplicate warning's text would also cover the three placeholders in Format.

@@ -1,8 +1,12 @@
 // The predetermined-deal text:
 //   lines that are empty or begin with "#" are dropped first; then
-//   lines 1,3,5,7  the 13 card indices of seats 0..3, separated by one or more spaces
-//   lines 2,4,6,8  the bid of seats 0..3 (-1 leaves it to the advice)
-//   line 9         optional first leader's seat, read only when there are exactly 9 lines
+//   lines 1,3,5,7  the 13 card indices (0..51) of seats 0..3, separated by one or more spaces;
+//                  a card is dealt once in the whole text
+//   lines 2,4,6,8  the bid (0..13) of seats 0..3 (-1 leaves it to the advice)
+//   line 9         optional first leader's seat (0..3), read only when there are exactly 9 lines;
+//                  anything else on it leaves the leader not fixed
+// A card or bid outside its range, or a card dealt twice, ends the reading as a malformed line does.
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -35,10 +39,32 @@
     return ec == std::errc() && ptr == end;
 }
 
-std::string Format(std::string_view pattern, int k) {
+constexpr int kDeckCards = 52;
+
+// A card index of the deck.
+bool IsCardIndex(int value) {
+    return value >= 0 && value < kDeckCards;
+}
+
+// A bid a seat can make, or -1 for a bid left to the advice.
+bool IsBidOrOpen(int value) {
+    return value >= -1 && value <= 13;
+}
+
+bool IsSeatIndex(int value) {
+    return value >= 0 && value < 4;
+}
+
+// The pattern with "{0}", "{1}", ... replaced by the values in order.
+template <class... Ints>
+std::string Format(std::string_view pattern, Ints... values) {
     std::string s(pattern);
-    const auto at = s.find("{0}");
-    if (at != std::string::npos) s.replace(at, 3, std::to_string(k));
+    int k = 0;
+    for (int value : {values...}) {
+        const std::string mark = "{" + std::to_string(k++) + "}";
+        const auto at = s.find(mark);
+        if (at != std::string::npos) s.replace(at, mark.size(), std::to_string(value));
+    }
     return s;
 }
 
@@ -76,6 +102,7 @@
         pos = nl + 1;
     }
 
+    std::array<int, kDeckCards> holder{};  // card index -> the player (1..4) it was dealt to, 0 = none yet
     for (int k = 0; k < 4; ++k) {
         if (static_cast<int>(lines.size()) < 2 * k + 2) {
             Platform::LogWarn(kTag, "指定局格式不对，缺少行！");
@@ -100,6 +127,16 @@
                 Platform::LogWarn(kTag, Format("玩家{0}的牌行格式不对！", k + 1));
                 return;
             }
+            // Refused before it is stored: the seat's hand stays short, so HasFullHands() is false.
+            if (!IsCardIndex(card)) {
+                Platform::LogWarn(kTag, Format("玩家{0}的牌{1}超出范围！", k + 1, card));
+                return;
+            }
+            if (holder[card] != 0) {
+                Platform::LogWarn(kTag, Format("玩家{0}的牌{1}重复，已经发给玩家{2}！", k + 1, card, holder[card]));
+                return;
+            }
+            holder[card] = k + 1;
             Cards[k].push_back(card);
         }
         int bid = 0;
@@ -107,11 +144,16 @@
             Platform::LogWarn(kTag, Format("玩家{0}的出价行格式不对！", k + 1));
             return;
         }
+        if (!IsBidOrOpen(bid)) {
+            Platform::LogWarn(kTag, Format("玩家{0}的出价{1}超出范围！", k + 1, bid));
+            return;
+        }
         Bids[k] = bid;
     }
     if (lines.size() == 9) {
         int starter = 0;
-        if (ParseInt(lines[8], starter)) StarterIndex = starter;
+        // A line that names no seat leaves the leader not fixed; the deal itself is still good.
+        if (ParseInt(lines[8], starter) && IsSeatIndex(starter)) StarterIndex = starter;
     }
     vaildData = true;
 }
